The rt file tests reach rt::File and the numbered handles by path only. The other way in, over a descriptor that is already open, has no check, and neither have OpenOwnFile, CreateOwnFileAnew and WriteAll, which the programs use for their own files such as logs. A descriptor left open, a log emptied instead of appended to, or an old log kept under a second spelling would pass unnoticed. Please cover descriptor ownership, the effect of the open flags, and the replacement of an old file, a link or a FIFO, with a folder at the name refused.

rt::File has two constructors. One takes a path, and the other takes an open descriptor together with a host path and promises that the descriptor is closed with the File. rt::Open has the same pair of forms for numbered handles. The tests exercise only the path forms, so the ownership promise in files.h rests on its comment alone.

The same holds for the functions that supply such descriptors. OpenOwnFile accepts flags as open(2) takes them, CreateOwnFileAnew makes a file afresh whatever old file stood at its name, and WriteAll sends bytes to a descriptor and returns 0 or an errno. These serve the programs' logs and lock files. A mistake there would cost a user the log of a run, and it would not disturb any path-based test.

I keep everything in this file and in the FileTest fixture. The fixture already gives a fresh TempDir and calls rt::CloseAll afterwards, which also covers a numbered handle made over a descriptor if a check fails before its Close. A separate test file would need the same fixture and the same error helpers again, and the new cases belong beside their path-based relatives.

For ownership I need to ask whether a descriptor number is still open. fcntl with F_GETFD answers that: on a closed number it returns -1 and sets errno to EBADF. I wrap this in a small helper, because both the File test and the handle pool test ask the question. The helper checks errno as well as the return value, so that another failure of fcntl does not count as closed. This calls for fcntl.h and cerrno among the includes.

The File test starts from a file holding "abcdef", opened with O_RDWR. Position 3 is the third byte, so reading two bytes there gives "cd". Going back to position 3 and writing "XY" must leave "abXYef" on disk once the File is gone. An offset wrongly taken as 0-based would read "de" instead, so these values show that 1-based positions hold over a descriptor too.

I open the descriptor in that test with plain ::open and not with OpenOwnFile. If both came from the rt layer, a failure could lie in either of them. With the system call, the test depends only on the constructor it is about. The pool test follows the same rule.

The pool test begins with "a\r\n" in the file, opens number 1 over an O_APPEND descriptor, and prints "b" through the returned reference and "c" through rt::Handle(1). The file must end as "a\r\nb\r\nc\r\n". While number 1 is open, FreeFile must give 2, which shows that a descriptor occupies its number just as a path does. After Close(1) the number is free and the descriptor is closed. I use O_RDWR with O_APPEND so that the test does not depend on which stdio mode the implementation picks for Append.

For OpenOwnFile a table of flags works well, since the rows build on each other. Each row writes "new" to the same file. O_CREAT on the missing file leaves "new", O_APPEND then leaves "newnew", and O_TRUNC brings it back to "new". If O_APPEND were dropped, the second row would show "new", and if O_TRUNC were dropped, the third would still show "newnew". Before the table, opening the missing file without O_CREAT must raise an error that names it.

The header also says that the returned descriptor blocks as usual and is closed on exec. Both are single flag reads through fcntl, so I check them in every row. They matter because the function probably opens with O_NONBLOCK to avoid waiting on a FIFO, and a flag left behind would only show up much later, in some unrelated write.

WriteAll is used throughout these tests and must return 0 there. Its failure side needs a case of its own, and a descriptor opened with O_RDONLY gives one that does not depend on disk space or limits: write fails with EBADF, and WriteAll must hand back exactly that value. The short and interrupted writes that its comment mentions are hard to provoke reliably, so I do not try to force them.

CreateOwnFileAnew gets four names. An old file stands as "OLD.LOG" and is requested as "old.log", a link points to another file, a FIFO stands at the third name, and the fourth is missing. After each call I write the name itself into the file and read it back, so leftover old content would be seen. The header does not settle whether the new file takes the old spelling or the requested one. I therefore read it back with ReadWholeFile, which ignores case, and count the matches of "*.log": exactly four, so that no second spelling survives.

The link needs two further checks. The name must no longer be a link, and the file it pointed to must still hold "kept". A folder is the one thing that the function does not remove. There TryCreateOwnFileAnew returns -1 with EISDIR, CreateOwnFileAnew raises an error naming the folder, and the folder stays.

Several of these checks look at the error text and not only at the number. The loop over RequireFileOrNothing already does so with its own try and catch, so I move that pattern into a helper next to ErrorNumberOf and let the loop use it. Its result is the same as before: the text of the rt::Error, or an empty string when the call passes. For "missing.rcd" the message is still empty, and for "fifo.rcd" it is still the full path followed by " is a FIFO, not a file". For the new cases I only require that the text contains the path, because the headers promise that the file is named but do not fix the whole wording for each of these functions.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention descriptors and the programs' own files as well. No product code changes, and every new expectation comes from what files.h states or from the behaviour of the system calls. If one of them fails, either the implementation or the header comment is wrong, and that is what these tests should bring out.

@@ -5,13 +5,16 @@
  * append modes with 1-based positions, and the numbered handle pool is exercised too. The
  * directory and file functions must match names without regard to case and treat wildcards as the
  * function in use decides. Atomic saves must leave no temporary file, and a save or a program
- * start clears the temporaries of ended processes. FileTest gives each test a fresh TempDir and
- * closes every handle afterwards.
+ * start clears the temporaries of ended processes. An rt::File or a pool number made over an open
+ * descriptor must close it, and the programs' own files must open as their flags say or be made
+ * anew. FileTest gives each test a fresh TempDir and closes every handle afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +41,19 @@
     }
     return 0;
 }
+
+// Returns the text of the rt::Error that f throws, or "" if f returns normally.
+template <class F> std::string ErrorTextOf(F&& f) {
+    try {
+        f();
+    } catch (const rt::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// True when fd is not an open descriptor of this process.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // The struct in memory may be padded; the streams write its fields back to back, so its sizeof is
 // never used.
@@ -277,6 +293,25 @@
     rt::File f(dir / "log.txt", rt::OpenMode::Output);
     f.Flush();
     EXPECT_EQ(f.Lof(), 0) << "Output truncates";
+}
+
+// A File made over a descriptor has the same 1-based positions as one opened by path, carries the
+// path it was given, and closes the descriptor when it goes.
+TEST_F(FileTest, FileTakesOverAnOpenDescriptor) {
+    dir.write("own.bin", "abcdef");
+    const int fd = ::open((dir / "own.bin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        rt::File f(fd, dir / "own.bin", rt::OpenMode::Binary);
+        EXPECT_EQ(f.path(), dir / "own.bin");
+        EXPECT_EQ(f.Lof(), 6);
+        f.Seek(3);
+        EXPECT_EQ(f.ReadBytes(2), "cd");
+        f.Seek(3);
+        f.WriteBytes("XY");
+    }
+    EXPECT_TRUE(IsClosed(fd));
+    EXPECT_EQ(dir.read("own.bin"), "abXYef");
 }
 
 // FreeFile returns the lowest number not open. Opening a number already open fails, and so does
@@ -306,6 +341,22 @@
     EXPECT_EQ(dir.read("b.txt"), "x\r\n") << "closing flushes";
 }
 
+// A descriptor opened under a number takes that number as a path does, and closing the number
+// flushes what was printed and closes the descriptor.
+TEST_F(FileTest, HandlePoolTakesOverAnOpenDescriptor) {
+    dir.write("run.log", "a\r\n");
+    const int fd = ::open((dir / "run.log").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    rt::Open(1, fd, dir / "run.log", rt::OpenMode::Append).Print("b");
+    EXPECT_TRUE(rt::IsOpen(1));
+    EXPECT_EQ(rt::FreeFile(), 2);
+    rt::Handle(1).Print("c");
+    rt::Close(1);
+    EXPECT_FALSE(rt::IsOpen(1));
+    EXPECT_TRUE(IsClosed(fd));
+    EXPECT_EQ(dir.read("run.log"), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(FileTest, DirWildcardsAndOrder) {
     for (const char* n : {"b.BGL", "a.bgl", "C.bgl", "readme", "x.bglx", "ab.bgl"})
         dir.write(n, "");
@@ -415,12 +466,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string message;
-        try {
-            rt::RequireFileOrNothing(dir / r.name);
-        } catch (const rt::Error& e) {
-            message = e.what();
-        }
+        const std::string message = ErrorTextOf([&] { rt::RequireFileOrNothing(dir / r.name); });
         // An empty expected message means the call passes. Otherwise the error text is the full
         // path followed by the reason in the row.
         EXPECT_EQ(message, *r.message ? dir / r.name + r.message : "");
@@ -436,6 +482,56 @@
     EXPECT_EQ(rt::ReadWholeFile(dir / "nvx.ini"), "new");
     EXPECT_EQ(rt::DirList(dir.path() + "/*"), std::vector<std::string>{"nvx.ini"}) << "no temporary left";
     EXPECT_EQ(ErrorNumberOf([&] { rt::WriteFileAtomic(dir / "missing/x.ini", "x"); }), rt::kErrPathNotFound);
+}
+
+// Each row writes "new" to the same file: O_CREAT makes it, O_APPEND adds at its end and O_TRUNC
+// empties it first. The descriptor blocks and is closed on exec.
+TEST_F(FileTest, OpenOwnFileFollowsItsFlags) {
+    const std::string path = dir / "run.log";
+    EXPECT_NE(ErrorTextOf([&] { rt::OpenOwnFile(path, O_WRONLY); }).find(path), std::string::npos)
+        << "missing, and no O_CREAT";
+    const struct {
+        int flags;
+        const char* after;
+    } rows[] = {{O_CREAT, "new"}, {O_APPEND, "newnew"}, {O_TRUNC, "new"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.flags);
+        const int fd = rt::OpenOwnFile(path, O_WRONLY | r.flags);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(rt::WriteAll(fd, "new"), 0);
+        ::close(fd);
+        EXPECT_EQ(dir.read("run.log"), r.after);
+    }
+    const int fd = rt::OpenOwnFile(path, O_RDONLY);
+    EXPECT_EQ(rt::WriteAll(fd, "x"), EBADF) << "the errno of the failed write";
+    ::close(fd);
+}
+
+// An old file (under any case), a link and a FIFO give way to a new file, and the file the link
+// points to stays. A folder at the name is refused and left.
+TEST_F(FileTest, CreateOwnFileAnewReplacesAllButAFolder) {
+    dir.write("target.txt", "kept");
+    dir.write("OLD.LOG", "a longer old log");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.log");
+    ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0644), 0);
+    for (const char* n : {"old.log", "link.log", "fifo.log", "new.log"}) {
+        const int fd = rt::CreateOwnFileAnew(dir / n);
+        EXPECT_EQ(rt::WriteAll(fd, n), 0);
+        ::close(fd);
+        EXPECT_EQ(rt::ReadWholeFile(dir / n), n);
+    }
+    EXPECT_EQ(rt::DirList(dir.path() + "/*.log").size(), 4u) << "no second spelling left";
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.log"));
+    EXPECT_EQ(dir.read("target.txt"), "kept");
+
+    const std::string folder = dir / "folder.log";
+    std::filesystem::create_directory(folder);
+    int err = 0;
+    EXPECT_EQ(rt::TryCreateOwnFileAnew(folder, &err), -1);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_NE(ErrorTextOf([&] { rt::CreateOwnFileAnew(folder); }).find(folder), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The temporary files of saves that died part-way (the process killed) go with the next save of
